TemporalAntialias, MedianFilter_Separable3x3, ValidatePixel, DilateScatteredColor and GradientMask each write out by hand the same sequence around their draw: save the bindings, bind the destination, work out the source extent, draw, settle. GradientMask orders it differently from the rest. DilateScatteredColor and GradientMask also restore the sampler mode by hand, and a comment warns that an added return would leave the texture changed. Please have that sequence live in one place and make the sampler restore safe on every path out. Signatures, results, refusals and uploaded values must stay as they are.

The five wrappers that draw into a render texture do the same job around different draws. Each one makes a BindingKeeper, calls BindDestination, passes a failed binding to Settle, reads the destination's viewport size, works out the extent of its source, draws, and passes the draw's result to Settle. Only the draw and a few numbers differ, yet the whole sequence is written out five times.

The copies have already drifted apart. TemporalAntialias, MedianFilter_Separable3x3, ValidatePixel and DilateScatteredColor return early when the binding fails. GradientMask cannot, because it changes the texture's sampler filter before it binds. It therefore carries the failure along in drawn and needs a comment to explain why it differs. Both forms are correct today, but a reader has to prove that again for every wrapper.

The weaker spot is the sampler mode. The file has ScopedSamplerMode, whose destructor writes the old mode back, and the median and validation drawing members use it. DilateScatteredColor and GradientMask save the mode into a local and restore it on a later line instead. The comment in DilateScatteredColor says outright that a return added in between would leave the texture with the changed filter. A guard class removes exactly that hazard.

The reason these two do not use the guard is its constructor, which always sets a complete mode. These wrappers call SetSamplerStateMode_Filter, which by its name changes only the filter part. So I add a constructor that takes just the texture and only saves its mode, and the existing two-argument constructor delegates to it before setting the new mode. The order that matters, reading the old mode before writing the new one, is then fixed by the delegation. A null texture still makes the guard idle in both forms.

I considered a second guard class for the filter, or a guard that takes the filter value itself. The first would repeat the save and restore, and the second would need a way to tell a mode from a filter, since both are plain numbers. Keeping the filter call in the wrapper, directly after the guard, is shorter and leaves the calls with 0 and 1 as they are.

For the shared sequence I use a small function template, RunIntoDestination, which takes the device, the destination and a callable. It makes the keeper, binds, calls the callable with the viewport's width and height if the binding succeeded, and hands whichever result it has to Settle. A scope object with a destructor would fit less well, because Settle returns the HRESULT the wrapper must return, and a destructor cannot do that. A template taking a lambda also avoids a std::function, so a pass that runs every frame gains no possible allocation.

The order at the end matters. Today both hand-written wrappers restore the sampler mode and then call Settle. With the guard declared inside the lambda, its destructor runs when the lambda returns, and that is before RunIntoDestination reaches Settle. The order is therefore kept, for a successful draw and for a refused one alike.

In GradientMask the filter is now changed after the binding rather than before it. Suppose the source's sampler mode is 5 and the binding fails. Today the filter is changed, the draw is skipped, the mode is set back to 5, and the failure goes to Settle. In the new form the lambda never runs, so the mode is never touched and stays 5, and the same failure goes to Settle. The caller sees the same code and the same texture state.

The source numbers move into a small struct, SourceArea, holding u, v and the texel size. The two expressions for u and v are the ones SourceExtent computes now, so no rounding changes. For a viewport 960 wide, a texel width of 1/960 and an origin of 0, u is 1 before and after, up to the same float rounding. TemporalAntialias gains most, since it builds three extents and three texel pairs. It still takes the third set from current when depth is null, and it still passes a null depth texture in that case.

DilateScatteredColor needs slightly more care, because its taps are built between the binding and the draw. They depend only on the source, the window and the dilation scale, so I build them before the binding and leave just the choice between the two draws in the lambda. With u at 1, an origin of 0 and a window of {0.5, 0.5, 0.25, 0.25}, du is 0.5 and left is 0.25. A ring position of 1 with a dilation of 0.01 then moves the tap by 0.005, both today and in the new form.

When both dilation scales are zero, the present code passes a separate array of four zeros to DrawRectGPU_MadT1_Sn with a tap count of 1. The offsets array is zero-initialised and is now declared before the test, so in that case it is still all zero and its first four floats serve as the single tap. The drawing member receives the same values and the separate array goes away.

A NaN dilation scale must keep its present course. It differs from zero, so it takes the ring path, the offsets become NaN, and DrawRectGPU_DilateScatteredColor refuses them with E_INVALIDARG. That refusal still comes after the binding and still goes through Settle, which BindingKeeper documents as restoring what was taken before it returns a failure. The checks at the top of each wrapper and the resets stay ahead of the shared part, so the order of refusals does not move either.

No caller has to change, because the new pieces stay inside this file's unnamed namespace and every signature is kept. The depth-of-field passes, for instance, call MedianFilter_Separable3x3 with a reset of 0 and go on doing so. The comments have to follow the code: the remark about a return added before the restore and the one about GradientMask's different handling of a failed binding both describe things that no longer exist. The comment on BindDestination should name its one remaining caller.

A test should pin the states that this rewrite could disturb. For DilateScatteredColor and GradientMask, the source's sampler mode should equal its earlier value after a successful call. For DilateScatteredColor it should also do so after a NaN scale is refused. A refused ValidatePixel with null vectors should return E_INVALIDARG with the earlier target still bound. The zero-scale dilation should still draw through the single tap, and a temporal pass without depth should still draw with the current picture's extent as its third rectangle.

@@ -1,6 +1,7 @@
 // Screen passes: temporal anti-aliasing, the separable median, source-pixel validation, the static
 // scene rectangle, the gradient mask and the dilation of scattered colour, each a drawing member that works on any
-// bound target and (but the scene rectangle) a wrapper that binds a render texture.
+// bound target and (but the scene rectangle) a wrapper that binds a render texture. The wrappers
+// bind and settle through RunIntoDestination.
 #define PPFX_SOURCE_FILE "..\\src\\GPU\\GPUTextureUtil.cpp"
 #include <algorithm>
 #include <cstring>
@@ -26,14 +27,22 @@
 constexpr uint32_t kDilationTaps = 37;  // three hexagonal rings around the centre
 constexpr uint32_t kGradientTaps = 4;   // the 2 x 2 footprint of a half-size mask texel
 
-// Wrapper source rectangle: the viewport of the render texture in texture coordinates.
-void SourceExtent(const CRenderTexture* source, float* u, float* v) {
-  *u = static_cast<float>(source->GetViewportWidth()) * source->GetTexelWidth() + source->GetViewportOriginU();
-  *v = static_cast<float>(source->GetViewportHeight()) * source->GetTexelHeight() + source->GetViewportOriginV();
-}
+// What a wrapper takes from a source render texture: the right and bottom ends of its viewport in
+// texture coordinates, and its texel size.
+struct SourceArea {
+  explicit SourceArea(const CRenderTexture* source)
+      : u(static_cast<float>(source->GetViewportWidth()) * source->GetTexelWidth() + source->GetViewportOriginU()),
+        v(static_cast<float>(source->GetViewportHeight()) * source->GetTexelHeight() + source->GetViewportOriginV()),
+        texel{source->GetTexelWidth(), source->GetTexelHeight()} {}
+
+  float u;
+  float v;
+  float texel[2];
+};
 
 // Binds the render texture to target 0 and only then drops the depth buffer; if the binding fails,
-// that second step is not reached. The callers take a negative result as failure and do not draw.
+// that second step is not reached. RunIntoDestination takes a negative result as failure and does
+// not draw.
 HRESULT BindDestination(CRenderTexture* destination) {
   const HRESULT bound = destination->SetRenderTarget(0, 0, true, 0);
   if (bound < 0) return bound;
@@ -41,16 +50,33 @@
   return bound;
 }
 
-// Sets a texture's sampler mode for one draw and writes the old one back when it goes.
+// The course the wrappers share: take the bindings, bind the destination, call `draw` with the
+// width and height of its viewport, and settle the result. `draw` is not called when the binding
+// fails. A sampler guard inside `draw` has written its mode back before Settle runs.
+template <typename Draw>
+HRESULT RunIntoDestination(IGPUDevice* device, CRenderTexture* destination, const Draw& draw) {
+  BindingKeeper keeper(device);
+  HRESULT result = BindDestination(destination);
+  if (result >= 0) {
+    result = draw(static_cast<float>(destination->GetViewportWidth()),
+                  static_cast<float>(destination->GetViewportHeight()));
+  }
+  return keeper.Settle(result);
+}
+
+// Keeps a texture's sampler mode over one draw and writes it back when it goes.
 class ScopedSamplerMode {
  public:
-  // A null texture makes the whole guard idle, which lets an optional input such as depth be
-  // guarded without a test at the call. The old mode has to be read before the new one is written,
-  // or the destructor would write back the temporary mode.
-  ScopedSamplerMode(IGPUTexture* texture, int32_t mode) : m_texture(texture) {
-    if (m_texture == nullptr) return;
-    m_saved = m_texture->GetSamplerStateMode();
-    m_texture->SetSamplerStateMode(mode);
+  // Only saves the mode, for a pass that then changes a part of it such as the filter. A null
+  // texture makes the whole guard idle, which lets an optional input such as depth be guarded
+  // without a test at the call.
+  explicit ScopedSamplerMode(IGPUTexture* texture) : m_texture(texture) {
+    if (m_texture != nullptr) m_saved = m_texture->GetSamplerStateMode();
+  }
+  // Also sets another mode. The old one has to be read before the new one is written, or the
+  // destructor would write back the temporary mode; the delegation sees to that.
+  ScopedSamplerMode(IGPUTexture* texture, int32_t mode) : ScopedSamplerMode(texture) {
+    if (m_texture != nullptr) m_texture->SetSamplerStateMode(mode);
   }
   ~ScopedSamplerMode() {
     if (m_texture != nullptr) m_texture->SetSamplerStateMode(m_saved);
@@ -200,29 +226,21 @@
     CRenderTexture* sources[2] = {current, history};
     return CompositeWeightedTextures(destination, 2, sources, &weights[0][0], 1.0f, 1.0f, 0, false);
   }
-  BindingKeeper keeper(GetDevice());
-  const HRESULT bound = BindDestination(destination);
-  if (bound < 0) return keeper.Settle(bound);
+  const SourceArea currentArea(current);
+  const SourceArea velocityArea(velocity);
   // Without a depth image the third rectangle and its texel size are taken from the current
   // picture, so the drawing member still gets usable numbers; the texture itself is passed as
   // null, which keeps the channel forms out.
-  CRenderTexture* depthSource = depth != nullptr ? depth : current;
-  float cu, cv, vu, vv, du, dv;
-  SourceExtent(current, &cu, &cv);
-  SourceExtent(velocity, &vu, &vv);
-  SourceExtent(depthSource, &du, &dv);
-  const float currentTexel[2] = {current->GetTexelWidth(), current->GetTexelHeight()};
-  const float depthTexel[2] = {depthSource->GetTexelWidth(), depthSource->GetTexelHeight()};
-  const float velocityTexel[2] = {velocity->GetTexelWidth(), velocity->GetTexelHeight()};
-  const HRESULT drawn = DrawRectGPU_TemporalAntialias(
-      0.0f, 0.0f, static_cast<float>(destination->GetViewportWidth()),
-      static_cast<float>(destination->GetViewportHeight()), 0.0f, 0.0f, cu, cv, 0.0f, 0.0f, vu, vv, 0.0f, 0.0f, du,
-      dv, current->GetTexture(), velocity->GetTexture(), history->GetTexture(),
-      depth != nullptr ? depth->GetTexture() : nullptr, currentTexel, depthTexel, velocityTexel, frameRatio,
-      tonemapScale, static_cast<uint8_t>(dynamicPixel & 0xffu), nearZ, farZ, signedJitter, jitter2, depthChannel,
-      depthCastScaleOffset2, depthRange2, clampValue, weightA, weightB, a1, a2, b1, b2, historyScale, tintA4, tintB4,
-      0);
-  return keeper.Settle(drawn);
+  const SourceArea depthArea(depth != nullptr ? depth : current);
+  return RunIntoDestination(GetDevice(), destination, [&](float width, float height) {
+    return DrawRectGPU_TemporalAntialias(
+        0.0f, 0.0f, width, height, 0.0f, 0.0f, currentArea.u, currentArea.v, 0.0f, 0.0f, velocityArea.u, velocityArea.v,
+        0.0f, 0.0f, depthArea.u, depthArea.v, current->GetTexture(), velocity->GetTexture(), history->GetTexture(),
+        depth != nullptr ? depth->GetTexture() : nullptr, currentArea.texel, depthArea.texel, velocityArea.texel,
+        frameRatio, tonemapScale, static_cast<uint8_t>(dynamicPixel & 0xffu), nearZ, farZ, signedJitter, jitter2,
+        depthChannel, depthCastScaleOffset2, depthRange2, clampValue, weightA, weightB, a1, a2, b1, b2, historyScale,
+        tintA4, tintB4, 0);
+  });
 }
 
 // ---- Median and validation ----
@@ -258,16 +276,11 @@
 HRESULT CTextureUtil::MedianFilter_Separable3x3(CRenderTexture* source, CRenderTexture* destination, uint8_t reset) {
   if (source == nullptr || destination == nullptr) return E_INVALIDARG;
   if (reset != 0) ResetDeviceStates();
-  BindingKeeper keeper(GetDevice());
-  const HRESULT bound = BindDestination(destination);
-  if (bound < 0) return keeper.Settle(bound);
-  float u, v;
-  SourceExtent(source, &u, &v);
-  const float texel[2] = {source->GetTexelWidth(), source->GetTexelHeight()};
-  const HRESULT drawn = DrawRectGPU_MedianFilter_Separable3x3(
-      0.0f, 0.0f, static_cast<float>(destination->GetViewportWidth()),
-      static_cast<float>(destination->GetViewportHeight()), 0.0f, 0.0f, u, v, source->GetTexture(), texel, 0);
-  return keeper.Settle(drawn);
+  const SourceArea area(source);
+  return RunIntoDestination(GetDevice(), destination, [&](float width, float height) {
+    return DrawRectGPU_MedianFilter_Separable3x3(0.0f, 0.0f, width, height, 0.0f, 0.0f, area.u, area.v,
+                                                 source->GetTexture(), area.texel, 0);
+  });
 }
 
 HRESULT CTextureUtil::DrawRectGPU_ValidatePixel(float x, float y, float width, float height, float left, float top,
@@ -303,16 +316,12 @@
                                     uint8_t reset) {
   if (source == nullptr || destination == nullptr) return E_INVALIDARG;
   if (reset != 0) ResetDeviceStates();
-  BindingKeeper keeper(GetDevice());
-  const HRESULT bound = BindDestination(destination);
-  if (bound < 0) return keeper.Settle(bound);
-  float u, v;
-  SourceExtent(source, &u, &v);
+  const SourceArea area(source);
   // The reset byte doubles as the draw flags; its low bits reach the effect's Begin only.
-  const HRESULT drawn = DrawRectGPU_ValidatePixel(0.0f, 0.0f, static_cast<float>(destination->GetViewportWidth()),
-                                                  static_cast<float>(destination->GetViewportHeight()), 0.0f, 0.0f, u,
-                                                  v, source->GetTexture(), s, t, v0, v1, v2, v3, reset);
-  return keeper.Settle(drawn);
+  return RunIntoDestination(GetDevice(), destination, [&](float width, float height) {
+    return DrawRectGPU_ValidatePixel(0.0f, 0.0f, width, height, 0.0f, 0.0f, area.u, area.v, source->GetTexture(), s, t,
+                                     v0, v1, v2, v3, reset);
+  });
 }
 
 // ---- Scene rectangle and scattered-colour dilation ----
@@ -403,49 +412,43 @@
       window4 == nullptr) {
     return E_INVALIDARG;
   }
-  float u, v;
-  SourceExtent(source, &u, &v);
+  const SourceArea area(source);
   // window4 holds the size factors in its first two entries and the start in the last two. With u
   // at 1, origin 0 and a window of {0.5, 0.5, 0.25, 0.25}, du is 0.5 and left 0.25, so the draw
   // reads from 0.25 to 0.75.
-  const float du = u * window4[0] - source->GetViewportOriginU();
-  const float dv = v * window4[1] - source->GetViewportOriginV();
-  const float left = u * window4[2];
-  const float top = v * window4[3];
-  BindingKeeper keeper(GetDevice());
-  const HRESULT bound = BindDestination(destination);
-  if (bound < 0) return keeper.Settle(bound);
+  const float du = area.u * window4[0] - source->GetViewportOriginU();
+  const float dv = area.v * window4[1] - source->GetViewportOriginV();
+  const float left = area.u * window4[2];
+  const float top = area.v * window4[3];
   IGPUTexture* texture = source->GetTexture();
-  // Saved after the binding has succeeded, so the early return above has nothing to put back. A
-  // return added between here and the restore below would leave the texture with the changed
-  // filter.
-  const int32_t saved = texture->GetSamplerStateMode();
-  texture->SetSamplerStateMode_Filter(0);
-  const float dw = static_cast<float>(destination->GetViewportWidth());
-  const float dh = static_cast<float>(destination->GetViewportHeight());
-  HRESULT drawn;
   // With both scales zero the 37 taps would fall on one spot, so a single tap at offset zero is
   // drawn. One nonzero scale is enough for the ring path. A NaN also differs from zero and goes
   // that way; it makes the offsets NaN, and the drawing member refuses them.
-  if (dilationScale2[0] != 0.0f || dilationScale2[1] != 0.0f) {
+  const bool spread = dilationScale2[0] != 0.0f || dilationScale2[1] != 0.0f;
+  float offsets[4 * kDilationTaps] = {};
+  if (spread) {
     float ring[2 * kDilationTaps];
     // The pattern comes as packed x, y pairs, two floats a tap, while the upload takes four; the
     // loop spreads them, and the zero start value of offsets fills z and w.
     GPUMath_BuildHexRingSamplePattern(3, ring, 1.0f);
-    float offsets[4 * kDilationTaps] = {};
     for (uint32_t i = 0; i < kDilationTaps; ++i) {
       // The offsets scale with the window, so the spread keeps its size relative to the part
       // shown: a ring position of 1 with a dilation of 0.01 and du 0.5 moves the tap by 0.005.
       offsets[4 * i] = ring[2 * i] * dilationScale2[0] * du;
       offsets[4 * i + 1] = ring[2 * i + 1] * dilationScale2[1] * dv;
     }
-    drawn = DrawRectGPU_DilateScatteredColor(0.0f, 0.0f, dw, dh, left, top, left + du, top + dv, offsets, texture, 0);
-  } else {
-    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    drawn = DrawRectGPU_MadT1_Sn(0.0f, 0.0f, dw, dh, left, top, left + du, top + dv, 1, zero, nullptr, texture, 0, 0);
-  }
-  texture->SetSamplerStateMode(saved);
-  return keeper.Settle(drawn);
+  }
+  return RunIntoDestination(GetDevice(), destination, [&](float width, float height) {
+    const ScopedSamplerMode mode(texture);
+    texture->SetSamplerStateMode_Filter(0);
+    if (spread) {
+      return DrawRectGPU_DilateScatteredColor(0.0f, 0.0f, width, height, left, top, left + du, top + dv, offsets,
+                                              texture, 0);
+    }
+    // Here offsets still holds its zero start value, so the one tap lies at the centre.
+    return DrawRectGPU_MadT1_Sn(0.0f, 0.0f, width, height, left, top, left + du, top + dv, 1, offsets, nullptr,
+                                texture, 0, 0);
+  });
 }
 
 // ---- Gradient mask ----
@@ -499,20 +502,13 @@
   // mask, whatever the destination measures.
   GPUMath_BuildResampleTapOffsets(texture->GetDesc().Width, texture->GetDesc().Height, sw, sh, dw, dh, taps, 2, true,
                                   0.5f, 0.5f, 0, 0.0f);
-  float u, v;
-  SourceExtent(source, &u, &v);
-  const int32_t saved = texture->GetSamplerStateMode();
-  texture->SetSamplerStateMode_Filter(1);
-  BindingKeeper keeper(GetDevice());
-  // A failed binding doesn't return here as in the other wrappers: the sampler mode is already
-  // changed, so both outcomes run on to the restore below, and drawn carries the failure to
-  // Settle.
-  HRESULT drawn = BindDestination(destination);
-  if (drawn >= 0) {
-    drawn = DrawRectGPU_GradientMask(0.0f, 0.0f, dw, dh, 0.0f, 0.0f, u, v, k, p, q, u4, w4, r, s, taps, texture, 0);
-  }
-  texture->SetSamplerStateMode(saved);
-  return keeper.Settle(drawn);
+  const SourceArea area(source);
+  return RunIntoDestination(GetDevice(), destination, [&](float width, float height) {
+    const ScopedSamplerMode mode(texture);
+    texture->SetSamplerStateMode_Filter(1);
+    return DrawRectGPU_GradientMask(0.0f, 0.0f, width, height, 0.0f, 0.0f, area.u, area.v, k, p, q, u4, w4, r, s, taps,
+                                    texture, 0);
+  });
 }
 
 }  // namespace PPFX
